The tests run the outputs menu during a take to add outputs, but not to remove one, and they never bring the outputs to their maximum of 128. Please cover removing the last output during a take. Also cover the menu near and at the limit, the typed number, and deleting all outputs, so that a mistake affecting only the outputs does not pass unnoticed.

The check that outputs stay free during a take covers one direction only. It reads `outputCount` into `outputs`, runs "Ajouter 2 sorties" and expects `outputs + 2`. If removing an output were wrongly refused while recording, this check would still pass. Running "Supprimer la dernière" straight afterwards closes that gap. A tour that starts with 2 outputs, for example, goes to 4 under the present lines and the test ends there; with the new lines it then has to come back to 3. The expectation is written as `outputs + 1`, so it still does not depend on how many outputs a new tour has.

The upper limit deserves a test of its own. The program builds the track and output menus from the same count menu, which receives the count, the noun and the add and remove callbacks. The arguments passed for outputs can therefore be wrong while the track menu is right. Testing the track menu more heavily would not reveal that, so I go through `menus::outputs` and choose its items, and call `addOutputs` directly only for the setup and for the one attempt beyond the limit.

The new test first removes all outputs, because the starting count of a new tour is not its concern. It then adds 2 tracks and 117 outputs. Typing "3 sorties" in the dialog brings the count to 120, which also shows that the leading integer is used. At 120 there is room for 8, so "Ajouter 8 sorties" must be enabled and "Ajouter 16 sorties" disabled. Choosing 8 gives exactly 128. A further `addOutputs (1)` must leave 128, and a newly built menu must show "Ajouter 1 sorties" disabled. I build that menu again because the earlier items are a snapshot taken at 120.

The patch is worth checking at both ends of the range. With two tracks, output slot 1 plays track slot 1, while slot 127 has no track and holds -1. After "Tout supprimer (128)" the count is 0 and slot 127 must hold 127, its own number, since it is then above the count. Having seen -1 there first makes the second check meaningful: the 127 can only come from the reset. Without a step that fills all 128 outputs, an error on the last slot in either operation could go unnoticed.

I leave out the title and prompt of the number dialog for outputs, because the purpose here is the count that results from the typed text. I also do not check the saved file, which is a separate question from the limit. The program itself does not change. These expectations rest on outputs following the same limit rule as tracks, which the "sur 128" in the menu header states for both, so they should probably hold as the program stands.

@@ -124,6 +124,8 @@
     const int outputs = r.m.tour->outputCount;
     run (menus::outputs (r.m), "Ajouter 2 sorties");
     EXPECT_EQ (r.m.tour->outputCount, outputs + 2);
+    run (menus::outputs (r.m), juce::String::fromUTF8 ("Supprimer la dernière"));
+    EXPECT_EQ (r.m.tour->outputCount, outputs + 1);
 }
 
 TEST (Tracks, OutputsFollowTheirTracksAndResetAboveTheCount)
@@ -150,6 +152,42 @@
     // 1, output 4 from -1 to 4. The -1 is for outputs in use.
     EXPECT_EQ (t.patchOut[1], 1);
     EXPECT_EQ (t.patchOut[4], 4);
+}
+
+TEST (Tracks, OutputMenuStopsAtTheLimitAndRemovesAll)
+{
+    Rig r;
+    auto& t = *r.m.tour;
+    r.m.removeLastOutputs (128);
+    r.m.addTracks (2);
+    r.m.addOutputs (117);
+    run (menus::outputs (r.m), "Ajouter un nombre...");
+    ASSERT_NE (r.text(), nullptr);
+    r.text()->editor.setText ("3 sorties");
+    r.text()->confirm();
+    EXPECT_EQ (t.outputCount, 120);
+
+    // Room for 8 more: adding 8 is enabled, adding 16 is not.
+    const auto items = menus::outputs (r.m);
+    EXPECT_EQ (items[0].text, "120 sorties sur 128");
+    ASSERT_NE (findItem (items, "Ajouter 16 sorties"), nullptr);
+    EXPECT_FALSE (findItem (items, "Ajouter 16 sorties")->enabled);
+    ASSERT_NE (findItem (items, "Ajouter 8 sorties"), nullptr);
+    EXPECT_TRUE (findItem (items, "Ajouter 8 sorties")->enabled);
+    run (items, "Ajouter 8 sorties");
+    r.m.addOutputs (1);
+    EXPECT_EQ (t.outputCount, 128);
+    EXPECT_EQ (r.m.status, "128 sorties");
+    const auto full = menus::outputs (r.m);
+    ASSERT_NE (findItem (full, "Ajouter 1 sorties"), nullptr);
+    EXPECT_FALSE (findItem (full, "Ajouter 1 sorties")->enabled);
+
+    // The last slot is silent while in use, as it has no track, and gets its own number back after.
+    EXPECT_EQ (t.patchOut[1], 1);
+    EXPECT_EQ (t.patchOut[127], -1);
+    run (full, "Tout supprimer (128)");
+    EXPECT_EQ (t.outputCount, 0);
+    EXPECT_EQ (t.patchOut[127], 127);
 }
 
 TEST (Tracks, DeletingCompactsTheSlotsAndRemapsTheOutputs)
